The position tests leave several limits promised by position.hpp unchecked. A refused coordinate is tested on one axis only, without looking at the reason for the refusal. The reach of 1.5 is not tested at its exact value, nor is it shown that an own position replaces the origin on its own channel and no other. Appending to a position list in order is not covered, nor is reusing room after a removal or a clear. Please pin these behaviours down, so that an off-by-one or a wrong error kind shows up as a failing test.

The refusal loop passes each bad value as the second argument of from_coordinates and asserts only that the result is not ok. That leaves two gaps. The x and z arguments are never tried with a bad value there, so a conversion that forgets to propagate the error for one of them passes. The reason is not examined either, although PositionError carries a Kind with NotFinite, OutOfRange and InvalidChannel, and a caller can branch on it.

For the refusals I pair each bad value with the kind it should give and try it on all three axes. NaN and both infinities belong to NotFinite. The values 2e8, -2e8 and 1e300 are finite numbers beyond the fixed-point range, so they belong to OutOfRange. Take 1e300 as an example. Today the test passes for any error on y. With the new expectations the error has to be OutOfRange on x, y and z alike, so an implementation that lumps huge values together with infinities fails.

I keep channel 0 in all of these calls, so that only the coordinate can be at fault. A call with both a bad coordinate and a bad channel would depend on which check runs first, and the header promises no order, so I do not test that. Comparing kind is also better than comparing message() here, because the wording for these two kinds is not something the header fixes. The check for "invalid channel" stays as it is.

The reach is the next gap. The header says that a squared distance of at most 1.5 is within reach, which makes the limit inclusive. An implementation that uses a strict comparison should not slip through. A remote position of (16, 8, 8) in fixed point is (1, 0.5, 0.5), whose squared distance from the origin is exactly 1.5. In sixteenths that is 384 / 16 = 24. With one more step on z, (16, 8, 9) gives 401 / 16, a little over 25, which is beyond the limit however the fraction is rounded. The first must set its channel's bit and the second must give an empty mask.

The existing own-position case shows that an own position can bring a far remote into reach. It does not show the opposite effect. An implementation that accepted a remote near either the own position or the origin would still pass it. So I reuse own, which holds (16, 16, 0) on channel 2, and place remotes at the origins of channels 2 and 3. On channel 2 the distance is 2.0, which is out of reach. Channel 3 has no own entry, so its remote is measured from the origin and is at distance zero. The expected mask therefore holds bit 3 alone.

I also want one mask that combines the lowest and the highest channel. ChannelMask is 64 bits wide and kMaxChannel is 63, so a shift done in a narrower type would lose the top bit. Remotes at the origins of channel 0 and channel 63, with no own positions, must yield both of those bits together. This also checks that the result accumulates over several remotes in reach.

For PositionList, the end of the existing test removes channel 5 and sees the size fall to 11. It stops before asking whether the freed slot is usable. Upserting channel 11 at that point should succeed and make the list full again. If the capacity check counted anything but the current size, this is where it would show.

The list also has push_back, which appends in order and returns false when the list is full. I give it a test of its own, because its ordering contract differs from that of upsert_sorted. Pushing channels 12 down to 1 makes the difference visible: the entries must read 12, 11 and so on in that order, whereas a sorted insertion would begin with 1. A thirteenth push must be refused and leave the size at kMaxPositions. After clear the list must be empty and accept a position again. I leave equality after clear alone, since that is a separate question.

All of this stays within the public interface, so only the tests need to change. The opening comment says that PositionList keeps its entries sorted by channel, which is too narrow once appending is covered, so it should mention both orders. The table of values and kinds uses std::pair and std::vector, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests fixed-point positions: coordinates become int32 values at 16 steps per unit,
  * squared_distance measures in that scale, audible_channel_mask picks the channels in reach, and
- * PositionList keeps at most twelve entries sorted by channel.
+ * PositionList keeps at most twelve entries, sorted by channel or in the order they were pushed.
  */
 #include "common/position.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,10 +28,20 @@
 }
 
 TEST(Position, UnrepresentableCoordinatesAreRefused) {
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     2e8, -2e8, 1e300}) {
-    auto p = Position::from_coordinates(0, bad, 0, 0);
-    EXPECT_FALSE(p.ok()) << bad;
+  using Kind = PositionError::Kind;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, Kind>> cases = {
+      {std::nan(""), Kind::NotFinite}, {inf, Kind::NotFinite},   {-inf, Kind::NotFinite},
+      {2e8, Kind::OutOfRange},         {-2e8, Kind::OutOfRange}, {1e300, Kind::OutOfRange}};
+  for (const auto& [bad, kind] : cases) {
+    // The same value is refused for the same reason on each axis.
+    const Result<Position, PositionError> refused[] = {Position::from_coordinates(bad, 0, 0, 0),
+                                                       Position::from_coordinates(0, bad, 0, 0),
+                                                       Position::from_coordinates(0, 0, bad, 0)};
+    for (const auto& p : refused) {
+      ASSERT_FALSE(p.ok()) << bad;
+      EXPECT_EQ(p.error().kind, kind) << bad;
+    }
   }
   // 134217720 times 16 is 2147483520, just under the int32 maximum, while 2e8 times 16 is over it.
   EXPECT_TRUE(Position::from_coordinates(134217720.0, -134217720.0, 0, 0).ok());
@@ -61,6 +73,22 @@
   // With an own position next to the far one, it is in reach.
   const PositionList own{Position{16, 16, 0, 2}};
   EXPECT_EQ(audible_channel_mask(remote_far, own), ChannelMask{1} << 2);
+  // The own position replaces the origin on channel 2, which is 2.0 away from it. Channel 3 has no
+  // own position and is still measured from the origin.
+  const Position remote_origins[] = {Position::origin(2), Position::origin(3)};
+  EXPECT_EQ(audible_channel_mask(remote_origins, own), ChannelMask{1} << 3);
+}
+
+TEST(Position, AudibleReachIncludesItsLimit) {
+  const PositionList none;
+  // (1, 0.5, 0.5) is exactly 1.5 from the origin, and one more step on z is too far.
+  const Position at_limit[] = {Position{16, 8, 8, 0}};
+  EXPECT_EQ(audible_channel_mask(at_limit, none), ChannelMask{1});
+  const Position over_limit[] = {Position{16, 8, 9, 0}};
+  EXPECT_EQ(audible_channel_mask(over_limit, none), ChannelMask{0});
+  // The lowest and the highest channel fit in one mask.
+  const Position both_ends[] = {Position::origin(0), Position::origin(kMaxChannel)};
+  EXPECT_EQ(audible_channel_mask(both_ends, none), ChannelMask{1} | (ChannelMask{1} << kMaxChannel));
 }
 
 TEST(PositionList, KeepsOneSortedEntryPerChannelUpToTwelve) {
@@ -76,6 +104,21 @@
   EXPECT_FALSE(list.erase_channel(5));
   EXPECT_EQ(list.size(), 11u);
   EXPECT_EQ(list.find_channel(5), nullptr);
+  // The freed slot takes a new channel.
+  EXPECT_TRUE(list.upsert_sorted(Position::origin(11)));
+  EXPECT_TRUE(list.full());
+}
+
+TEST(PositionList, PushBackKeepsInsertionOrderUpToTwelve) {
+  PositionList list;
+  for (uint8_t c = kMaxPositions; c > 0; --c) ASSERT_TRUE(list.push_back(Position::origin(c)));
+  EXPECT_TRUE(list.full());
+  EXPECT_FALSE(list.push_back(Position::origin(0)));
+  ASSERT_EQ(list.size(), kMaxPositions);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].channel, kMaxPositions - i);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.push_back(Position::origin(0)));
 }
 
 }  // namespace
